The desktop benchmark has its stand-in windows listen for protection changes, but they only ask for a repaint and never count them, and no timing is registered for a reply that protects a whole matrix. Please measure a full protection reply on 1024 connected pairs, with no child windows and with 10, and have the stand-ins count those changes too, so that this cost can be compared like the crosspoint one.

TStandInView connects to two signals of the model. The CrosspointChanged handler adds the reported state to heard and calls update(), while the ProtectChanged handler only calls update(). A protection change therefore costs a stand-in slightly less work than a crosspoint change, and heard says nothing about it. The one registration at this place is BM_FullReplyWithChildWindows, for 0 and 10 windows, and its name speaks of the full reply only. The controller also reports protections in bulk, and the model applies those through ApplyProtectionRecords, so a slow path there would probably go unnoticed.

I want a second benchmark rather than protections mixed into the first one. Adding them to the existing timed loop would change what its figure means and would hide which of the two replies became slower. A separate function with the same two arguments leaves the crosspoint figure comparable and gives the protection reply a ratio of its own, which I hold to the same goal of less than 1.5 times.

No new record builder is needed. A protection record is an input, an output and a priority byte, which is the same form as a CROSSPOINT record with its on flag last. FullReply(kSize, true) therefore reads as priority 1 for every pair, and FullReply(kSize, false) reads as priority 0, which lifts the protection. This depends on hardware ids and TDM positions being the same numbers, and they are in a LinesBook with one layer per line. The pairs are connected before any window opens, because the protection is meant to land on existing crosspoints and the connecting must not count as work of the desktop.

The timed part applies the protections and then lets Qt deliver the repaints. Lifting them happens with the timer paused, so that each iteration starts from unprotected pairs. Two checks guard the figure: all 1024 crosspoints must have a ProtectPriority above 0 after the first reply, and none may after the second. Without the second check, a lift that failed would leave the next iteration applying priorities that are already set, and the time would look too good. Either failure marks the benchmark as skipped with an error and leaves the loop.

In the stand-in I count with ++heard rather than by adding the reported priority, since a lifted protection is reported as -1 and would cancel out a priority of 1. Take 10 windows and one reply that protects 1024 pairs, with one signal per pair: the present handler leaves heard unchanged, while the new one raises it by 10240, and lifting raises it by the same amount again. With 0 windows there is no stand-in, so heard stays 0 and the run gives the baseline. The crosspoint handler keeps its own way of counting.

@@ -32,7 +32,10 @@
       heard += state;
       update();
     });
-    connect(&model.Events(), &TLiveEvents::ProtectChanged, this, [this] { update(); });
+    connect(&model.Events(), &TLiveEvents::ProtectChanged, this, [this, &heard] {
+      ++heard;
+      update();
+    });
   }
 };
 
@@ -65,6 +68,48 @@
 }
 BENCHMARK(BM_FullReplyWithChildWindows)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// How many of the model's crosspoints are protected.
+int ProtectedCount(TdmLVCStatus& model) {
+  int count = 0;
+  for (int k = 0; k < model.CrossPoints().Count(); ++k) count += model.CrossPoints().Items(k)->ProtectPriority > 0;
+  return count;
+}
+
+// The reply that protects every connected pair, under the same desktop and
+// with the same goal (< 1.5x).
+void BM_FullProtectReplyWithChildWindows(benchmark::State& state) {
+  constexpr int kSize = 1024;
+  const int windows = static_cast<int>(state.range(0));
+  TdmLVCStatus model(install->LinesBook(kSize, 1));
+  if (!model.DataModuleCreate()) return state.SkipWithError("the model was not built");
+  ExecSql(install->engine->ConnBook(), QStringLiteral("DELETE FROM StatusConnections"));
+  model.ApplyCrosspointRecords(FullReply(kSize, true));
+  long long heard = 0;
+  QMdiArea desktop;
+  desktop.resize(1024, 700);
+  for (int k = 0; k < windows; ++k) desktop.addSubWindow(new TStandInView(model, heard))->show();
+  desktop.show();
+  QApplication::processEvents();
+  // The on flag stands where a protection record has its priority: 1
+  // protects the pair, 0 lifts the protection.
+  const QByteArray protect = FullReply(kSize, true), lift = FullReply(kSize, false);
+  for (auto _ : state) {
+    model.ApplyProtectionRecords(protect);
+    QApplication::processEvents();
+    state.PauseTiming();
+    const int protectedPairs = ProtectedCount(model);
+    model.ApplyProtectionRecords(lift);
+    QApplication::processEvents();
+    if (protectedPairs != kSize || ProtectedCount(model) != 0) {
+      state.SkipWithError("not every pair protected and lifted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(heard);
+}
+BENCHMARK(BM_FullProtectReplyWithChildWindows)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
